The browser tests leave two documented behaviours of the panes unchecked. The desktop test says that a new desktop keeps the open panes only with "KeepOpen", but it runs only with that option off. Also, nothing verifies that a playlist file pane or the recycle bin pane hands its selected items to the host, or nothing without a selection. Cover both. The desktop test also packs the round trip, hostile elements and desktops saved without panes into one body, so an early failure hides the rest. Make these separate tests, with the repeated setup shared and no existing check lost.

The starting point is PanesRoundTripThroughTheDesktop. Its comment makes four promises: panes travel with the desktop, bad elements are passed over, a desktop saved without panes leaves the open ones, and a new desktop keeps them only with "KeepOpen". The body checks them one after another in a single function, building the on-air window twice on the way.

The first problem is the word "only". The body writes "KeepOpen" as false and never as true, so it proves that panes close without the option and says nothing about the option being honoured. If the host closed its panes on every new desktop, this test would still pass, although the presenter would lose panes that the setting is meant to protect.

The second problem is the shape of the body. It contains several ASSERT_EQ calls on the pane count, and each of them returns from the function when it fails. If the reloaded desktop came back with two panes instead of three, the hostile elements and the "SaveWithDesktop" part would never run. One defect would then hide the state of two unrelated behaviours.

The third gap concerns the playlist panes. The header says that AddPlaylist hands over GetSelectedItems when it holds an item, and that for a playlist pane those are the view's selection. The on-air test selects a row in the recycle bin pane, but only to start a drag, which is a different route from the host's OnAddPlaylist event. That event should be pinned down for the playlist file pane and for the recycle bin pane.

I split the desktop test at the seams that its own comments already mark. The round trip keeps its name and its checks on the saved text and the reloaded panes. The hostile elements become a test of their own. They need no on-air window, because LoadBrowsers is a method of the host, so MakeHost is enough. I open a recycle bin pane there first, so that the count of two after loading still shows that the old pane was replaced and not kept beside the new ones.

The last part becomes a loop over both values of "KeepOpen". I prefer a loop to a second test that checks only the true case, because the steps are identical and only the outcome after NewDesktop differs. Running the same sequence twice makes it clear that the option alone causes the difference. A SCOPED_TRACE names the value in a failure message, as the tests that loop over both host styles already do.

Take the values. The window starts with the recycle bin pane, and the test adds a pane for the music folder, so there are two panes. The desktop is saved without "Browsers" and opened again, and the count stays 2. Then pane 0, the recycle bin, is removed and NewDesktop runs. With "KeepOpen" false, the present lines expect one pane, captioned "Recycle Bin", and the new lines expect the same list of captions.

With "KeepOpen" true, the present lines give no answer, since they never set it. The new lines expect two captions: the folder path followed by "Recycle Bin". The folder pane survives at index 0, and the bin comes back behind it, because the host appends panes. Comparing the whole list of captions pins down the count, the survivors and the order in one check, and a failure prints what was really open.

The options are read when a host is made, so each round of the loop needs a fresh window after the configuration is written. The present test already does this by resetting fForm, letting the event loop settle and building another TAutoMainForm. I move that sequence into a fixture helper, OpenMainForm, which returns the browser host. It takes an optional size, because the on-air test resizes its window to 1000 by 700 before showing it, and that order has to stay.

The helper returns a reference, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE, as MakeHost does for the same reason. A window that fails to appear is still reported, but the test body continues. I accept that, since the checks that follow would then probably fail too and the first message would still name the cause.

For the hand-over test I use one host with two panes: a playlist file pane listing a.wav and b.wav, and the recycle bin holding b.wav. For each pane I first clear the selection and call AddPlaylist(0), which must leave the recorded names empty. Then I select the last row and call it again, which must give exactly b.wav. The file pane is the stronger case, because handing over everything would give two names there.

I call AddPlaylist directly and do not simulate a double click. How the text playlist view turns a click into that call is the view's own matter and probably depends on its event handling, whereas the selection and the host's event are what I want to fix here. Each pane is made active first and the event loop settles, so the test does not depend on a hidden view being up to date. The callback also checks the sender and the mode, and the pane's own list must read the same afterwards.

Both the device test and the playlist pane test build a playlist file pane by hand from an element and the factory class, and the new test would have been a third copy. AddPlaylistFile takes over those steps. It still goes through CreateFromXML, so the panes are made exactly as a desktop makes them, and the error prompts still appear only when the event loop runs. SelectRow and ReadText do the same for the row selection and for reading a saved desktop back.

ReadText also closes a small hole. The check that the plain desktop does not contain "Browsers" searches for absent text, and it would succeed on an empty string if the file had never been written. The helper therefore expects the file to be open before reading it. Beyond that, every existing expectation keeps its value, and the production code needs no change, because the new cases only state what the headers and the test's own comment already promise.

@@ -79,6 +79,30 @@
         EXPECT_TRUE(RunGuiUntilIdle());
         return *fHost;
     }
+    // The on-air window on the instance, in place of the one that is open;
+    // answers its browser host. iSize, when given, is set before it is shown.
+    TBaseBrowserHostForm& OpenMainForm(const QSize& iSize = {}) {
+        if (fForm) {
+            fForm.reset();
+            RunGuiUntilIdle();
+        }
+        fForm = std::make_unique<TAutoMainForm>(fInstance);
+        if (iSize.isValid()) fForm->resize(iSize);
+        EXPECT_TRUE(test::ShowExposed(*fForm));
+        EXPECT_TRUE(RunGuiUntilIdle());
+        return *qobject_cast<TBaseBrowserHostForm*>(fForm->BrowserHost());
+    }
+    // A playlist file pane for iFile in the host, made the way a desktop makes
+    // it; the file is read when the event loop runs next.
+    TPlaylistFileBrowserForm& AddPlaylistFile(const std::string& iFile) {
+        TRef<IXMLElement> element = fInstance->GetFactory()->CreateXMLDocument()->CreateElement("PlaylistFileBrowser");
+        element->SetAttribute("Filename", iFile);
+        const TRef<IBrowserClass> fileClass =
+            Supports<IBrowserClass>(TPlaylistFileBrowserForm::Class.GetFactoryClass());
+        TBaseBrowserForm* pane = fileClass->CreateFromXML(fInstance, element);
+        fHost->AddBrowser(pane);
+        return static_cast<TPlaylistFileBrowserForm&>(*pane);
+    }
     // A second of silence as a WAVE file.
     std::string Wave(const std::string& iPath) {
         const std::string path = fData.Path() + iPath;
@@ -92,6 +116,15 @@
     void WriteText(const std::string& iPath, const std::string& iText) {
         std::filesystem::create_directories(std::filesystem::path(fData.Path() + iPath).parent_path());
         std::ofstream(fData.Path() + iPath) << iText;
+    }
+    std::string ReadText(const std::string& iPath) {
+        std::ifstream in(fData.Path() + iPath);
+        EXPECT_TRUE(in.is_open()) << iPath;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Makes the row the view's whole selection.
+    static void SelectRow(QTreeView& iView, const QModelIndex& iRow) {
+        iView.selectionModel()->select(iRow, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     // The names a folder pane's view lists under its root, once the file
     // system model (its own thread) has read the folder.
@@ -305,8 +338,7 @@
 
     emit tree.Tree()->doubleClicked(ViewRow(tree, "sub"));
     EXPECT_TRUE(handed.empty());
-    tree.Tree()->selectionModel()->select(ViewRow(tree, "song.wav"),
-                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectRow(*tree.Tree(), ViewRow(tree, "song.wav"));
     {
         TScriptedPrompts prompts;
         emit tree.Tree()->doubleClicked(ViewRow(tree, "song.wav"));
@@ -356,15 +388,11 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const std::string device = fData.Path() + "zero.kvp";
     std::filesystem::create_symlink("/dev/zero", device);
-    const TRef<IBrowserClass> fileClass =
-        Supports<IBrowserClass>(TPlaylistFileBrowserForm::Class.GetFactoryClass());
     int index = 0;
     for (const std::string& file : {device, pipe}) {
-        TRef<IXMLElement> element = fInstance->GetFactory()->CreateXMLDocument()->CreateElement("PlaylistFileBrowser");
-        element->SetAttribute("Filename", file);
         TScriptedPrompts prompts;
         prompts.MessageAnswers = {0};
-        host.AddBrowser(fileClass->CreateFromXML(fInstance, element));
+        AddPlaylistFile(file);
         ASSERT_TRUE(RunGuiUntilIdle());
         ASSERT_EQ(prompts.Messages.size(), 1u) << file;
         const std::string& shown = prompts.Messages[0].Text;
@@ -389,22 +417,15 @@
     TBaseBrowserHostForm& host = MakeHost();
     const std::string a = Wave("a.wav"), b = Wave("b.wav");
     WriteText("show.m3u", "a.wav\nb.wav\n");
-    TRef<IXMLDocument> document = fInstance->GetFactory()->CreateXMLDocument();
-    TRef<IXMLElement> element = document->CreateElement("PlaylistFileBrowser");
-    element->SetAttribute("Filename", fData.Path() + "show.m3u");
-    const TRef<IBrowserClass> fileClass =
-        Supports<IBrowserClass>(TPlaylistFileBrowserForm::Class.GetFactoryClass());
-    host.AddBrowser(fileClass->CreateFromXML(fInstance, element));
-    ASSERT_TRUE(RunGuiUntilIdle());
-    auto& file = static_cast<TPlaylistFileBrowserForm&>(*host.GetBrowser(0));
+    TPlaylistFileBrowserForm& file = AddPlaylistFile(fData.Path() + "show.m3u");
+    ASSERT_TRUE(RunGuiUntilIdle());
     EXPECT_EQ(FileNames(*file.Playlist()), (std::vector<std::string>{"a.wav", "b.wav"}));
     EXPECT_EQ(file.GetCaption(), "Playlist");
 
-    element->SetAttribute("Filename", fData.Path() + "gone.m3u");
     {
         TScriptedPrompts prompts;
         prompts.MessageAnswers = {0};
-        host.AddBrowser(fileClass->CreateFromXML(fInstance, element));
+        AddPlaylistFile(fData.Path() + "gone.m3u");
         ASSERT_TRUE(RunGuiUntilIdle());
         ASSERT_EQ(prompts.Messages.size(), 1u);
         EXPECT_NE(prompts.Messages[0].Text.find("gone.m3u"), std::string::npos) << prompts.Messages[0].Text;
@@ -433,16 +454,48 @@
     EXPECT_EQ(view.model()->rowCount(), 1);
 }
 
+// The playlist panes hand the host the items selected in them, and nothing
+// without a selection; what the panes list stays as it is.
+TEST_F(BrowserTest, PlaylistPanesHandOverTheSelectedItems) {
+    TBaseBrowserHostForm& host = MakeHost();
+    Wave("a.wav");
+    const std::string b = Wave("b.wav");
+    WriteText("show.m3u", "a.wav\nb.wav\n");
+    AddPlaylistFile(fData.Path() + "show.m3u");
+    host.EnsureRecycleBin();
+    fInstance->GetRecycleBin()->Add(
+        TRef<IInterface>(fInstance->GetFactory()->CreateFilePlaylistItem(b, {fitDuration}).Get()));
+    std::vector<std::string> handed;
+    host.SetOnAddPlaylist([&](QObject* iSender, const TRef<IPlaylist>& iPlaylist, uint8_t iMode) {
+        EXPECT_EQ(iSender, &host);
+        EXPECT_EQ(iMode, 0);
+        handed = FileNames(*iPlaylist);
+    });
+    ASSERT_EQ(host.GetBrowserCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        auto& pane = static_cast<TBasePlaylistBrowserForm&>(*host.GetBrowser(i));
+        SCOPED_TRACE(pane.GetCaption());
+        host.SetActiveIndex(i);
+        ASSERT_TRUE(RunGuiUntilIdle());
+        const std::vector<std::string> listed = FileNames(*pane.Playlist());
+        QTreeView& view = *pane.Tree();
+        ASSERT_EQ(view.model()->rowCount(), static_cast<int>(listed.size()));
+        handed.clear();
+        view.selectionModel()->clearSelection();
+        pane.AddPlaylist(0);
+        EXPECT_TRUE(handed.empty());
+        SelectRow(view, view.model()->index(view.model()->rowCount() - 1, 0));
+        pane.AddPlaylist(0);
+        EXPECT_EQ(handed, (std::vector<std::string>{"b.wav"}));
+        EXPECT_EQ(FileNames(*pane.Playlist()), listed);
+    }
+}
+
 // The panes travel with the desktop: classes, captions, folders and the
-// active pane; unknown classes and a bad "ActivePage" are passed over. A
-// desktop saved without the panes leaves the open ones; a new desktop keeps
-// them only with "KeepOpen", the recycle bin coming back in either case.
+// active pane.
 TEST_F(BrowserTest, PanesRoundTripThroughTheDesktop) {
     MakeInstance();
-    fForm = std::make_unique<TAutoMainForm>(fInstance);
-    ASSERT_TRUE(test::ShowExposed(*fForm));
-    ASSERT_TRUE(RunGuiUntilIdle());
-    auto& host = *qobject_cast<TBaseBrowserHostForm*>(fForm->BrowserHost());
+    TBaseBrowserHostForm& host = OpenMainForm();
     // No desktop at start: the recycle bin pane.
     ASSERT_EQ(host.GetBrowserCount(), 1);
     EXPECT_EQ(host.GetBrowser(0)->GetCaption(), "Recycle Bin");
@@ -453,11 +506,7 @@
     host.SetActiveIndex(1);
     const std::string desktop = fData.Path() + "show.kvd";
     fForm->Engine()->SaveDesktopAs(desktop);
-    std::string saved;
-    {
-        std::ifstream in(desktop);
-        saved.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string saved = ReadText("show.kvd");
     EXPECT_NE(saved.find("<Browsers ActivePage=\"1\">"), std::string::npos) << saved;
     EXPECT_NE(saved.find("Caption=\"Jingles\""), std::string::npos) << saved;
     EXPECT_NE(saved.find("Directory=\"" + fData.Path() + "music\""), std::string::npos) << saved;
@@ -471,8 +520,13 @@
     EXPECT_EQ(host.GetBrowser(1)->GetCaption(), "Jingles");
     EXPECT_EQ(host.GetBrowser(2)->BrowserClass().GetClassID(), "DirectoryTreeBrowser");
     EXPECT_EQ(host.GetActiveIndex(), 1);
-
-    // Hostile elements: an unknown class, a separator's id, a bad "ActivePage".
+}
+
+// Hostile elements (an unknown class, a separator's id, a bad "ActivePage")
+// are passed over; the panes that can be made replace the open one.
+TEST_F(BrowserTest, HostileDesktopElementsArePassedOver) {
+    TBaseBrowserHostForm& host = MakeHost();
+    host.EnsureRecycleBin();
     TRef<IXMLDocument> document = fInstance->GetFactory()->CreateXMLDocumentFromString(
         "<Browsers ActivePage=\"x9\"><Nothing/><DummyObject/><RecycleBinBrowser Caption=\"Bin\"/>"
         "<DirectoryBrowser/></Browsers>");
@@ -485,30 +539,34 @@
         "<Browsers ActivePage=\"5\"><RecycleBinBrowser/><RecycleBinBrowser/></Browsers>");
     host.LoadBrowsers(document->GetDocumentElement());
     EXPECT_EQ(host.GetBrowserCount(), 2);
-
-    // Without "SaveWithDesktop" the desktop has no "Browsers"; loading it keeps the panes.
+}
+
+// Without "SaveWithDesktop" the desktop has no "Browsers"; loading it keeps
+// the panes. A new desktop keeps them only with "KeepOpen", the recycle bin
+// coming back in either case.
+TEST_F(BrowserTest, DesktopsWithoutPanesAndNewOnesFollowTheOptions) {
+    MakeInstance();
+    fData.WriteFile("music/x.wav", "");
+    const std::string music = fData.Path() + "music", desktop = fData.Path() + "plain.kvd";
     fInstance->GetConfig()->WriteOnOff("gui", "Browser", "SaveWithDesktop", false);
-    fInstance->GetConfig()->WriteOnOff("gui", "Browser", "KeepOpen", false);
-    fForm.reset();
-    RunGuiUntilIdle();
-    fForm = std::make_unique<TAutoMainForm>(fInstance);
-    ASSERT_TRUE(test::ShowExposed(*fForm));
-    ASSERT_TRUE(RunGuiUntilIdle());
-    auto& second = *qobject_cast<TBaseBrowserHostForm*>(fForm->BrowserHost());
-    second.AddDirectoryBrowser(fData.Path() + "music");
-    fForm->Engine()->SaveDesktopAs(fData.Path() + "plain.kvd");
-    {
-        std::ifstream in(fData.Path() + "plain.kvd");
-        saved.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    EXPECT_EQ(saved.find("Browsers"), std::string::npos);
-    fForm->Desktop().OpenDesktop(fData.Path() + "plain.kvd");
-    EXPECT_EQ(second.GetBrowserCount(), 2);
-    // A new desktop closes them without "KeepOpen"; the recycle bin comes back.
-    second.RemoveBrowser(0);
-    fForm->Engine()->NewDesktop();
-    ASSERT_EQ(second.GetBrowserCount(), 1);
-    EXPECT_EQ(second.GetBrowser(0)->GetCaption(), "Recycle Bin");
+    for (const bool keepOpen : {false, true}) {
+        SCOPED_TRACE(keepOpen ? "KeepOpen on" : "KeepOpen off");
+        fInstance->GetConfig()->WriteOnOff("gui", "Browser", "KeepOpen", keepOpen);
+        TBaseBrowserHostForm& host = OpenMainForm();
+        host.AddDirectoryBrowser(music);
+        fForm->Engine()->SaveDesktopAs(desktop);
+        EXPECT_EQ(ReadText("plain.kvd").find("Browsers"), std::string::npos);
+        fForm->Desktop().OpenDesktop(desktop);
+        ASSERT_EQ(host.GetBrowserCount(), 2);
+        // The recycle bin pane is closed before the new desktop.
+        host.RemoveBrowser(0);
+        fForm->Engine()->NewDesktop();
+        std::vector<std::string> captions;
+        for (int i = 0; i < host.GetBrowserCount(); ++i)
+            captions.push_back(host.GetBrowser(i)->GetCaption());
+        EXPECT_EQ(captions, (keepOpen ? std::vector<std::string>{music, "Recycle Bin"}
+                                      : std::vector<std::string>{"Recycle Bin"}));
+    }
 }
 
 // Hot folders: "+" opens a tree and is not shown, "&" shows itself; the
@@ -699,11 +757,7 @@
 // pane go where they are dropped.
 TEST_F(BrowserTest, OnAirWindowTakesItemsFromThePanes) {
     MakeInstance("[General]\nPlaylistCount=2\n");
-    fForm = std::make_unique<TAutoMainForm>(fInstance);
-    fForm->resize(1000, 700);
-    ASSERT_TRUE(test::ShowExposed(*fForm));
-    ASSERT_TRUE(RunGuiUntilIdle());
-    auto& host = *qobject_cast<TBaseBrowserHostForm*>(fForm->BrowserHost());
+    TBaseBrowserHostForm& host = OpenMainForm({1000, 700});
     EXPECT_TRUE(host.isVisible());
     const TRef<IPlaybackControl> first = fForm->Engine()->GetPlaybackControl(0);
     const std::string a = Wave("music/a.wav"), b = Wave("music/b.wav");
@@ -720,8 +774,7 @@
     recycled->Add(TRef<IInterface>(fInstance->GetFactory()->CreateFilePlaylistItem(b, {fitDuration}).Get()));
     ASSERT_TRUE(RunGuiUntilIdle());
     auto& bin = static_cast<TRecycleBinBrowserForm&>(*host.GetBrowser(0));
-    bin.Tree()->selectionModel()->select(bin.Tree()->model()->index(0, 0),
-                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectRow(*bin.Tree(), bin.Tree()->model()->index(0, 0));
     TPlaybackTreeView& view = static_cast<TPlaybackForm*>(fForm->PlaylistForms()[0])->View();
     // Room below the rows to drop on, whatever the fonts make of the window.
     fForm->PlaylistForms()[0]->resize(fForm->PlaylistForms()[0]->width(), 400);
